The two sound output registry tests that create a device on the "capture" output hold it as a raw pointer and release it by hand on their last line. When mixing fails in the first of them, the test stops early and the device is never released. Both also repeat the same creation and open-count checks. The device should be released however the test ends, with those checks stated once.

Both tests follow the same pattern: take a snapshot of capturesOpened, set an IDirectSound* to nullptr, call DirectSoundCreate, compare the counter with the snapshot plus one, and finish with device->Release(). In ARegisteredOutputIsChosenByItsName there is an ASSERT_EQ on advanceMix between creation and release. A failing ASSERT returns from the test body, so the Release on the last line is skipped and the device outlives the test, probably together with the CaptureSink it opened. ANameIsRegisteredOnce has no such early exit today, but any ASSERT placed after its creation would bring the same leak.

The interfaces are reference counted and their destructors are protected, so a plain std::unique_ptr cannot delete an IDirectSound. A small deleter that calls Release fits this exactly, and the file already uses std::unique_ptr for its sinks. I considered storing the device in the fixture and releasing it in TearDown, but then it would outlive the local SoundEnvironment. A local owner declared after the environment is destroyed before it, and also before TearDown unregisters "capture", which is the order the tests have now. The ManualDevice helper in the shared test header is no substitute, because it creates its device from explicit options, whereas these tests are about the choice made through the environment.

The creation and the counter check go into one fixture function that returns the owner. A function returning a value cannot use ASSERT, so it uses EXPECT_EQ for the result code and for the count, and each test then asserts that the pointer is not null before going on. A failed creation therefore still stops the test. The differences are that the count comparison now runs in that case too and the null check then fails as well, so the log may show up to two more failure lines. The capturedFrames reset stays ahead of creation, because the comment about exactly 441 frames relies on that.

Take a run where capturesOpened is 3 beforehand. On success it must be 4 after creation, both in the present lines and in the new ones, and advancing 441 frames must still leave capturedFrames at 441. Now suppose advanceMix returns DSERR_INVALIDCALL. At present the ASSERT returns and Release is never called, so the reference from DirectSoundCreate is still held. With the owner in place, the same return destroys the local variable and Release runs once. If creation fails and leaves the pointer null, the unique_ptr does not call its deleter, so nothing is dereferenced.

No new case is needed, since the point is how these two tests clean up after themselves. They should keep pinning down the DS_OK result, the single opening of the capture output, its description and the frame count. advanceMix takes a raw IDirectSound*, so it receives device.get() and borrows the device without taking ownership.

@@ -68,22 +68,36 @@
     ASSERT_TRUE(registerOutput("capture", &openCapture));
   }
   void TearDown() override { unregisterOutput("capture"); }
+
+  // Interfaces are given up with Release, never deleted.
+  struct DeviceRelease {
+    void operator()(IDirectSound* device) const { device->Release(); }
+  };
+  // Releases the device at the end of the test, also when a failed ASSERT leaves it early.
+  using OwnedDevice = std::unique_ptr<IDirectSound, DeviceRelease>;
+
+  // Creates the device the environment asks for and expects it to open the capture output once.
+  // Null when the creation failed.
+  static OwnedDevice createOnCapture() {
+    const int opened = capturesOpened;
+    IDirectSound* device = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    EXPECT_EQ(capturesOpened.load(), opened + 1);
+    return OwnedDevice(device);
+  }
 };
 
 TEST_F(DsoundOutputRegistry, ARegisteredOutputIsChosenByItsName) {
   dsoundtest::SoundEnvironment environment("capture", "manual");
-  const int opened = capturesOpened;
   capturedFrames = 0;
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-  EXPECT_EQ(capturesOpened.load(), opened + 1);
+  const OwnedDevice device = createOnCapture();
+  ASSERT_NE(device.get(), nullptr);
   EXPECT_EQ(describedOutput(), "Software mixer (capture output)");
   std::vector<int16_t> mixed;
   // Advancing 441 frames must deliver exactly 441 frames to the capture output, since the counter
   // was reset before creation.
-  ASSERT_EQ(advanceMix(device, 441, &mixed), DS_OK);
+  ASSERT_EQ(advanceMix(device.get(), 441, &mixed), DS_OK);
   EXPECT_EQ(capturedFrames.load(), 441u);  // the mix went to the registered output
-  device->Release();
 }
 
 TEST_F(DsoundOutputRegistry, ANameIsRegisteredOnce) {
@@ -99,11 +113,8 @@
   EXPECT_NE(said.find("sound output \"capture\" is registered twice"), std::string::npos) << said;
   // The first registration stays.
   dsoundtest::SoundEnvironment environment("capture", "manual");
-  const int opened = capturesOpened;
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-  EXPECT_EQ(capturesOpened.load(), opened + 1);
-  device->Release();
+  const OwnedDevice device = createOnCapture();
+  ASSERT_NE(device.get(), nullptr);
 }
 
 TEST_F(DsoundOutputRegistry, AnUnknownNameFailsTheCreationNamingTheOutputsThereAre) {
